The house poster on the facade is a crimson panel in a gold frame with two lines of text. It announces a jackpot night, yet it has no lights of its own, so it makes a weak sign until an ad is drawn over it. Give the board a ring of small glowing bulbs along the visible border of the frame, evenly spaced and alternating between gold and cream, like a theatre marquee. The bulbs must stay behind the plane of the ad face. The poster, frame, lettering and ad face keep their present sizes and places.

BuildPoster makes four things: a crimson cube for the panel, a slightly larger gold cube behind it for the frame, and the two world texts "JACKPOT" and "NIGHT". The panel's material comes from Material::Create with only a name and a colour, so it is an ordinary lit surface with no emission. For a sign that advertises a jackpot night this is rather flat, and it is what the player sees on the facade until the native-ad component draws something. The scene kit already offers Glowing, which takes a base colour and a glow colour, so light bulbs need no new rendering support.

The natural place for the bulbs is the strip of frame that shows around the panel. The panel is 2.4 by 1.4 and the frame is 2.56 by 1.56, so the strip is 0.08 wide on every side. Its middle line is the average of the two sizes, a rectangle of 2.48 by 1.48. Today those sizes are literals inside the two Shape calls. If I typed the ring's size as a third pair of literals, a later resize of the poster would leave the bulbs floating or buried. I therefore name the panel and frame sizes as constants, pass them to the same Shape calls, and derive the ring from them. The values are the same literals as before, so the two cubes come out identical.

Depth matters more than width. The panel is centred at z 0.02 with a thickness of 0.06, so its front is at -0.01. The frame is centred at 0.05 with a thickness of 0.04, so its front is at 0.03. The ad face is at -0.04. A bulb 0.07 across, centred at z 0.01, reaches from 0.045 to -0.025. It therefore sinks slightly into the frame, stands a little proud of the panel, and still ends behind the ad face. I want that last property to hold when someone tunes the bulb size, so a static_assert compares the bulb's front with kFaceOffset.z.

For the spacing I use five gaps across and three gaps up. That gives 2.48 / 5 = 0.496 horizontally and 1.48 / 3, about 0.493, vertically, so the eye reads the ring as even. The total is 2 * (5 + 3) = 16 bulbs. Any choice of gap counts gives an even total by this formula, so two alternating colours always close the loop without two equal neighbours at the start. Denser bulbs would look richer, but each one is another renderer, and 16 is a modest price for one sign.

I considered two nested loops over the grid that skip the interior cells. That is shorter, but the alternation would then follow row and column parity, and with a 5 by 3 grid the order of the bulbs around the frame would be hard to see in the code. Walking the perimeter by step index makes the colour simply the parity of the step. It also keeps each corner in exactly one branch, so no corner gets two bulbs or none.

Two positions show how the walk works. Step 0 is column 0, row 0, which gives (-1.24, -0.74), the lower left corner of the ring. Step 8 falls in the third branch, where the column is 2 * 5 + 3 - 8 = 5 and the row is 3, which gives (1.24, 0.74), the opposite corner. Under the present lines there is no object at either point except the bare frame. With the change, both steps are even, so both of these corners carry a gold bulb, while step 1 at x -0.744 on the bottom edge is cream.

The two bulb materials are made once per board and shared by eight bulbs each, rather than created inside the loop. The bulbs are parented to the board like the poster pieces, so they follow kBoardPosition. I build them between the poster and the ad face in BuildImmersiveAdBoard, which still returns the same board object. The game scene keeps that pointer as its immersiveBoard, and nothing changes in how it is obtained.

The bulbs stay visible after an ad arrives only if the ad is drawn no wider than the panel. That is probably the case, but the drawn size belongs to the ad component and should be checked on screen. If the ad were larger, it would merely cover the bulbs, because they end behind its plane. Shape is the same helper the poster uses, and it probably adds no collider, so the bulbs should not affect rays or the approach volume.

A useful test builds the board and counts the children named "Frame Bulb", expecting 16. It should check that their local positions are all distinct, that each has an x of plus or minus 1.24 or a y of plus or minus 0.74 within a small tolerance, and that neighbouring steps use different materials. It should also confirm that the "Poster" and "Poster Frame" scales remain 2.4 by 1.4 by 0.06 and 2.56 by 1.56 by 0.04. How bright the glow looks against the facade is a matter for the eye rather than for a test.

@@ -18,6 +18,17 @@
 constexpr Vector3 kBoardPosition{-6.1f, 3.9f, 6.85f};
 // The board's ad face, just in front of the poster.
 constexpr Vector3 kFaceOffset{0.0f, 0.0f, -0.04f};
+constexpr Vector3 kPosterSize{2.4f, 1.4f, 0.06f};
+constexpr Vector3 kFrameSize{2.56f, 1.56f, 0.04f};
+// The marquee bulbs run along the middle of the border the frame shows around the poster; the
+// gaps are counted so that they come out nearly equal on both sides.
+constexpr Vector3 kBulbRing = (kPosterSize + kFrameSize) * 0.5f;
+constexpr int kBulbGapsAcross = 5;
+constexpr int kBulbGapsUp = 3;
+constexpr int kBulbCount = 2 * (kBulbGapsAcross + kBulbGapsUp);
+constexpr float kBulbSize = 0.07f;
+constexpr float kBulbDepth = 0.01f;
+static_assert(kBulbDepth - kBulbSize * 0.5f > kFaceOffset.z, "the bulbs stay behind the ad face");
 // The doorkeeper cannot leave the counter, so "near the board" is the end of his walk closest
 // to it: the shop corner.
 constexpr Vector3 kApproachCentre{-3.1f, 1.1f, -3.8f};
@@ -38,12 +49,40 @@
 }
 
 void BuildPoster(Transform& board) {
-    Shape(PrimitiveType::Cube, "Poster", {0, 0, 0.02f}, {2.4f, 1.4f, 0.06f},
+    Shape(PrimitiveType::Cube, "Poster", {0, 0, 0.02f}, kPosterSize,
           Material::Create("Poster", palette::crimson), &board);
-    Shape(PrimitiveType::Cube, "Poster Frame", {0, 0, 0.05f}, {2.56f, 1.56f, 0.04f},
-          Materials::Gold(), &board);
+    Shape(PrimitiveType::Cube, "Poster Frame", {0, 0, 0.05f}, kFrameSize, Materials::Gold(),
+          &board);
     WorldText("Poster Title", "JACKPOT", {0, 0.22f, -0.02f}, 0.38f, palette::gold, &board);
     WorldText("Poster Line", "NIGHT", {0, -0.28f, -0.02f}, 0.3f, palette::cream, &board);
+}
+
+// Where the bulb at `step` of the walk around the frame sits: from the lower left corner along
+// the bottom, up the right side, back along the top and down the left side.
+Vector3 BulbPosition(int step) {
+    int column = 0;
+    int row = 0;
+    if (step < kBulbGapsAcross) {
+        column = step;
+    } else if (step < kBulbGapsAcross + kBulbGapsUp) {
+        column = kBulbGapsAcross;
+        row = step - kBulbGapsAcross;
+    } else if (step < 2 * kBulbGapsAcross + kBulbGapsUp) {
+        column = 2 * kBulbGapsAcross + kBulbGapsUp - step;
+        row = kBulbGapsUp;
+    } else {
+        row = kBulbCount - step;
+    }
+    return {kBulbRing.x * (static_cast<float>(column) / kBulbGapsAcross - 0.5f),
+            kBulbRing.y * (static_cast<float>(row) / kBulbGapsUp - 0.5f), kBulbDepth};
+}
+
+void BuildFrameBulbs(Transform& board) {
+    Material* gold = Glowing("Bulb Gold", palette::gold, palette::gold);
+    Material* cream = Glowing("Bulb Cream", palette::cream, palette::cream);
+    for (int step = 0; step < kBulbCount; ++step)
+        Shape(PrimitiveType::Sphere, "Frame Bulb", BulbPosition(step),
+              Vector3::one() * kBulbSize, step % 2 == 0 ? gold : cream, &board);
 }
 
 void BuildAdFace(Transform& board) {
@@ -65,6 +104,7 @@
     Transform& board = GameObject::Create("Immersive Board")->transform();
     board.setPosition(kBoardPosition);
     BuildPoster(board);
+    BuildFrameBulbs(board);
     BuildAdFace(board);
     return &board.gameObject();
 }
